The debugger tests record the source row of each pause, but not how deep in calls the machine stands. In a routine that calls itself, several activations pause at one row, so the recorded rows cannot tell them apart. Record the depth as well, and cover a recursive routine: breakpoints hit at each level, and stepping over the recursive call, which must stay in the same activation.

At each pause, `OnPause` pushes `m.DebugExecutionLine()` into `Rows`, and the session keeps no matching record of the call depth. That is enough while each row belongs to one activation. It stops being enough when a routine calls itself, because a pause at a row in the outermost call and a pause at the same row two calls further in both leave the same number. A step over that wrongly paused inside a deeper call could therefore produce the rows the test expects.

The machine already offers `DebugStackLevel()`, and the stepping test just before the new case compares `levelInside` with `levelAtCall + 1`, values that test collects for itself. I could repeat that in a recursive test, but every pause would then need its own command just to capture a level. Logging the level next to the row in `OnPause` keeps the two lists in step, because both are pushed after the same early return. The existing expectations on `Rows` are unaffected, since the new list is separate.

The unit needs a routine whose recursive call sits on a single row, so I put the condition and the call together on row 4. `Descend(2)` then enters row 4 for n = 2, 1 and 0, and reaches row 6 for 0, 1 and 2 as the calls unwind. With breakpoints on rows 4 and 6, `Rows` is 4, 4, 4, 6, 6, 6. Today that is all the session can report. With the depth recorded, and `outer` standing for the first level, it also reports outer, outer + 1, outer + 2, outer + 2, outer + 1, outer. I compare against `outer` rather than fixed numbers, because what matters is the nesting and not how many frames the machine counts beneath the routine. The result is 12: `g` starts at 0 and each return multiplies it by ten and adds n, so it goes 0, 1, 12. This also confirms that each activation kept its own argument across the pauses.

The second session covers stepping over. It stops on row 4 in the outermost activation and has to remove that breakpoint before it steps, since otherwise the inner calls would legitimately stop there too. `DebugStepOverLine` is declared to run until the row changes, but not in the routines called, so the next pause should be on row 5 after the inner calls finish. `Rows` is then 4, 5. An erroneous pause on row 5 inside the innermost call would give the same two rows, and only the comparison of `Levels[1]` with `Levels[0]` exposes it.

Both sessions check `Rows` with `ASSERT_EQ` before they index `Levels`. A missing pause then fails on the row list instead of reading past the end of a vector. Removing a breakpoint while paused on it and then stepping relies on the machine continuing through the restored record, which is probably the same path as a plain resume.

@@ -74,7 +74,8 @@
     void Then(std::function<void(TsxVirtualMachine&)> command) { FCommands.push_back(std::move(command)); }
     TScriptValue Run() { return FScripter.Execute(); }
 
-    std::vector<int> Rows; // the row of each pause
+    std::vector<int> Rows;   // the row of each pause
+    std::vector<int> Levels; // the call depth at each pause
     int BreakpointStops = 0;
     int DerivedRecordsSeenPaused = 0;
 
@@ -86,6 +87,7 @@
         auto* self = static_cast<TSession*>(data);
         if (!m.Paused() || self->FCommandPending) return;
         self->Rows.push_back(m.DebugExecutionLine());
+        self->Levels.push_back(m.DebugStackLevel());
         if (m.NextInstruction() && m.NextInstruction()->FDerived) ++self->DerivedRecordsSeenPaused;
         std::function<void(TsxVirtualMachine&)> command = [](TsxVirtualMachine& machine) {
             machine.SetPaused(false);
@@ -213,6 +215,42 @@
     ASSERT_GE(t.Rows.size(), 5u);
     EXPECT_EQ(t.Rows[4], 4); // inside Inner, at its first statement
     EXPECT_EQ(levelInside, levelAtCall + 1);
+}
+
+// Rows (1-based) of a unit with a routine that calls itself.
+const char* const kDescend = "var g;\r\n"                           // 1
+                             "procedure Descend(n);\r\n"            // 2
+                             "begin\r\n"                            // 3
+                             "  if n > 0 then Descend(n - 1);\r\n"  // 4
+                             "  g := g * 10;\r\n"                   // 5
+                             "  g := g + n;\r\n"                    // 6
+                             "end;\r\n"                             // 7
+                             "begin\r\n"                            // 8
+                             "  g := 0;\r\n"                        // 9
+                             "  Descend(2);\r\n"                    // 10
+                             "  Result := g;\r\n"                   // 11
+                             "end.";                                // 12
+
+TEST(Debugger, PausesInARecursiveRoutineTellItsActivationsApart) {
+    TSession s(kDescend);
+    s.Machine().DebugToggleBreakLine(4);
+    s.Machine().DebugToggleBreakLine(6);
+    EXPECT_EQ(s.Run().AsInteger(), 12);
+    // Down to the innermost activation and out again.
+    ASSERT_EQ(s.Rows, (std::vector<int>{4, 4, 4, 6, 6, 6}));
+    const int outer = s.Levels[0];
+    EXPECT_EQ(s.Levels, (std::vector<int>{outer, outer + 1, outer + 2, outer + 2, outer + 1, outer}));
+
+    // Stepping over the recursive call pauses in the same activation.
+    TSession t(kDescend);
+    t.Machine().DebugToggleBreakLine(4);
+    t.Then([](TsxVirtualMachine& x) {
+        x.DebugToggleBreakLine(4); // removed: the inner calls pass this row
+        x.DebugStepOverLine();
+    });
+    EXPECT_EQ(t.Run().AsInteger(), 12);
+    ASSERT_EQ(t.Rows, (std::vector<int>{4, 5}));
+    EXPECT_EQ(t.Levels[1], t.Levels[0]);
 }
 
 TEST(Debugger, RunningToARecordStartsTheUnitAndLeavesNoBreakpoint) {
